ReadKey treats a key as one byte from the terminal, but a cursor or function key sends several. Pressing the up arrow once therefore answers the current prompt with the escape byte and leaves "[" and "A" to answer the next two prompts, which the user never sees properly. One press of such a key should count as one key, reported as the escape byte, with the rest of its sequence dropped. The Escape key on its own must still work, though it may be reported a fraction of a second later, and an ordinary key typed right after Escape must not be lost.

The comment above ReadKey states the present rule: a key is one byte from the terminal. ReadKey takes whatever WaitForByte returns, restores the terminal and hands the byte to the caller. That is right for a letter or a digit, but a terminal sends a cursor or function key as an escape byte followed by more bytes. Those further bytes stay in the terminal's input, and the next call to ReadKey takes the first of them as if the user had pressed it.

The up arrow shows it. It usually arrives as 0x1B, 0x5B, 0x41, so under the present lines three successive calls return 27, 91 and 65, and the user has pressed one key. The screen code in the driver calls ReadKey, probably to pause, so one arrow would then run through three pauses. The answer code also reads keys through ReadKey, and there a trailing letter such as "A" could match a valid answer. Whether it does depends on which letters that code accepts, which still has to be checked.

The remedy belongs here and not in the callers, because only this code knows that the bytes come from a POSIX terminal. I keep 27 as the value of such a key, since that is what the first call returns today. A caller that ignores or accepts 27 goes on doing so, and it no longer gets the remaining bytes of the sequence afterwards. New codes for arrows would need declarations elsewhere, and a prompt has little use for them.

Flushing the input after an escape byte would be shorter, but tcflush would also discard keys typed ahead and would miss bytes that have not arrived yet. Instead, SkipSequence reads the sequence by its form. After "[" or "O" it passes over bytes from 0x20 to 0x3F, which are parameters and intermediates, and it ends at a final byte from 0x40 to 0x7E. F5 as 0x1B, "[15~" thus yields 27 once, where five calls are needed today to get past it. The Linux console sends F1 to F5 with a second "[", as in ESC [ [ A. That bracket would otherwise pass for a final byte, so it gets its own step.

The Escape key on its own sends the same first byte, and only time tells the two apart. ByteWithinGap waits at most 50 milliseconds for each further byte and returns -1 when none comes. A lone Escape is therefore reported about 50 milliseconds late, which a person at a prompt will hardly notice. Any other byte does not enter this path and is returned without the delay. Over a very slow connection a sequence could still be split by a longer pause, and then its tail would count as keys, as it does now.

To look for a sequence I have to read a byte that may turn out to be an ordinary key. With Escape and then "y" already in the input, today's calls return 27 and 121, and that must remain so. The "y" is neither "[" nor "O", so SkipSequence returns it, ReadKey keeps it in heldKey, and the next WaitForByte hands it out before it touches the terminal. The same holds for a byte that breaks off a sequence, such as a carriage return after "[". A held escape byte goes through the same check when its turn comes, so two escape bytes followed by "[A" give 27 twice and nothing more.

The held byte needs a home that lasts between calls. TerminalMode is defined here and belongs to one Console, so a field in it serves without a change to the class and without a static variable that two consoles would share. It starts at -1, meaning that no byte is held.

Breaks keep their precedence. WaitForByte looks at heldKey only after the check that yields kKeyInterrupted, so a break that has come still wins over a byte read ahead. During the short wait for the rest of a sequence, a signal merely starts the current gap again. The key is then returned, and a break noted in that time is there for the caller's next poll. SkipSequence runs before RestoreTerminal, so the late bytes of a sequence arrive while echo is still off and do not show on the screen.

One ambiguity remains. Escape followed within the gap by a typed "[" or "O" looks exactly like the start of a sequence, so that character is dropped, and a final byte that follows in time goes with it. Nothing in the byte stream can settle this, and it is a rare thing to type at a prompt.

A test on a pseudo-terminal should write the up arrow followed by "y" and expect 27 and then 121. It should do the same with F5 and with the ESC [ [ A form. Escape followed by "y" should also give 27 and 121, and a lone Escape should give 27 without any further input. A last case should hold a byte, raise a break, and expect kKeyInterrupted first.

@@ -14,13 +14,52 @@
 
 struct TerminalMode {
   struct termios mode;
+  int heldKey = -1;  // read ahead behind an escape byte, the next key; -1: none
 };
 
 namespace {
 
+constexpr int kEscape = 0x1B;
+// The longest pause between two bytes of one key's escape sequence.
+constexpr long kSequenceGapNanoseconds = 50 * 1000 * 1000;
+
+// The next byte when it comes within the gap, otherwise -1.
+int ByteWithinGap(int fd) {
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    struct timespec gap {};
+    gap.tv_nsec = kSequenceGapNanoseconds;
+    int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, &gap, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    unsigned char byte = 0;
+    ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1) return byte;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return -1;
+  }
+}
+
+// Drops what a cursor or function key sends behind its escape byte: "[" or
+// "O", parameters, and a final byte. Returns a byte that was read but is no
+// part of such a sequence, or -1.
+int SkipSequence(int fd) {
+  int byte = ByteWithinGap(fd);
+  if (byte != '[' && byte != 'O') return byte;
+  byte = ByteWithinGap(fd);
+  // The Linux console sends F1 to F5 with a second bracket: ESC [ [ A.
+  if (byte == '[') byte = ByteWithinGap(fd);
+  while (byte >= 0x20 && byte <= 0x3F) byte = ByteWithinGap(fd);
+  const bool final = byte >= 0x40 && byte <= 0x7E;
+  return final ? -1 : byte;
+}
+
 // Waits for a byte with the break signals blocked except inside pselect, so
-// a break that comes just before the wait still ends it.
-int WaitForByte(int fd, BreakPoll breakPoll) {
+// a break that comes just before the wait still ends it. A held key is
+// taken first, and heldKey is then -1.
+int WaitForByte(int fd, int& heldKey, BreakPoll breakPoll) {
   sigset_t breaks, previous;
   sigemptyset(&breaks);
   sigaddset(&breaks, SIGINT);
@@ -31,6 +70,11 @@
   for (;;) {
     if (breakPoll()) {
       result = kKeyInterrupted;
+      break;
+    }
+    if (heldKey >= 0) {
+      result = heldKey;
+      heldKey = -1;
       break;
     }
     fd_set readable;
@@ -97,8 +141,10 @@
   return terminal_;
 }
 
-// A key is one byte from the terminal, read without echo and without
-// waiting for Enter. The terminal's mode is changed only for the read.
+// A key is read without echo and without waiting for Enter, and its value
+// is one byte. A cursor or function key, which sends an escape sequence,
+// counts as one key: the escape byte. The terminal's mode is changed only
+// for the read.
 int Console::ReadKey(BreakPoll breakPoll) {
   int fd = TerminalDevice();
   if (fd < 0) return kNoTerminal;
@@ -113,7 +159,9 @@
     RestoreTerminal();
     return kNoTerminal;
   }
-  int key = WaitForByte(fd, breakPoll);
+  int key = WaitForByte(fd, savedMode_->heldKey, breakPoll);
+  // Before the mode goes back, so that the rest of a sequence is not echoed.
+  if (key == kEscape) savedMode_->heldKey = SkipSequence(fd);
   RestoreTerminal();
   return key;
 }
